The card name tests do not reach some of the outdated-list cases they describe. SearchesMovingBetweenFoldersStayRight says the host changes a folder while its list is out, but the folder it changes is the one searched last, so that list is still kept. The host's respelling of a name is not covered, and a second spelling of a path is not asked again after the host replaces its folder. The tests should cover these cases and confirm that search answers belong to the folder asked for, so that a stale answer cannot pass. The existing checks stay.

The clearest fault is in SearchesMovingBetweenFoldersStayRight. Its opening comment promises one folder that the host changes while its list is out. The object under test is built as names(3), the folders are "abcdefg", and each round walks over folders + "gfedcba". The last three distinct folders of a round are therefore c, b and a, in that order.

CardFolderNames drops the list searched longest ago when it needs room. With a limit of 3, the lists of c, b and a are the ones left at the end of a round. The present code then puts B.bin into folder a and searches a. That list is the most recently used of all, so the test covers a change under a kept list, and the case named in the comment is not covered there.

Both cases are worth having, because they probably take different ways through the search. A kept list has to be recognised as outdated, while a dropped list has to be built again from the folder as it is now. I therefore keep folder a and add folder e, which is outside the last three. Replacing a by e would make the comment true, but it would lose a check that works today. Raising or lowering the limit would not help either, since the folder searched last stays kept under any limit of at least one.

For folder a, the present lines add B.bin, search for b.BIN and expect true with found equal to B.bin. Under the new lines the same search gives the same answer for a. It then runs for e, whose list has made room, and must again give true and B.bin. A search that kept an old answer for e, knowing only e.bin, would return false there and fail, whereas the present test would not notice it.

The removal of B.bin is also weakly checked. The file is removed at the end of the round, and only a following round can ask for it again, so after the last round the removal goes unchecked. I ask straight after the removal instead: b.BIN must answer false, and found must be the name as it was asked, b.BIN. A final search for the folder's own file shows that the changes did not lose the entry that was there all along.

Between the addition and the removal I let the host rename B.bin to b.Bin. The folded name stays the same and only the stored spelling changes, so an outdated list would still claim to have the name but would hand out a spelling that no longer exists. Searching for B.BIN must now give b.Bin. At that point the folder has just been searched, so its list should be a kept one for e as well as for a.

The search lambda has a gap of its own. It reduces the path to the part after the last slash and returns only that, while the comment below it says that each folder answers with its own names only. If find returned the right name under the wrong folder, found would look correct. I keep the folder's path in folder_path and require the full result to be folder_path, a slash and the found name.

The lambda also receives the entry's status in st and ignores it. CardFolderNames promises the status of the found entry, so I compare its inode and size with what lstat gives for the resulting path. The same lstat tells whether the path exists at all, which must agree with there. For a miss such as b.BIN after the removal, lstat fails and there is false, so the two agree. Placing these checks in the lambda applies them to every search of the test without repeating them at each call.

VolumeAndHostChangesAreSeenAtTheNextRequest needs the same attention to respelling at the level of the volume. I rename First.txt to FIRST.txt on the host, then ask for first.TXT with FSOM_CREATE_NEW, which must answer FSE_EXIST, and with FSOM_CREATE_ALWAYS, which must answer FSE_OK. The folder must then hold exactly FIRST.txt and Third. The listing matters here, because a volume that used the old spelling First.txt for the second open could also answer FSE_OK while leaving two entries for one name.

Two smaller points in that test belong to the same concern. Zero is removed by the host, but the name is not asked for right afterwards, so I add a stat that must give FSE_NOT_EXIST and check that the folder is empty. The comment that follows says the folder is named as stored for every search below, yet the next call uses 1:/dir/First.txt. That call is a useful check of the folder's own letter case, so I keep it and correct the comment instead.

In FoldersAboveTheLastAreLookedAtAgainAfterTheHostChangedThem, the host replaces A by a link to a look-alike folder, and the checks right after that go through 1:/A/B. CardVolume remembers earlier walks by the text of the path, so 1:/a/b is remembered separately from 1:/A/B. That second spelling also has to be asked again after the replacement, otherwise an outdated walk under it could survive unseen.

Asking for 1:/a/b/two alone would prove little. The look-alike folder holds only one, so FSE_NOT_EXIST would come back even if the volume followed the link. I put a two into the outside folder as well. Then a volume that followed the link would answer FSE_OK to the stat, and the expected FSE_NOT_EXIST really separates the two behaviours. An open with FSOM_CREATE_ALWAYS must fail in the same way, and the outside two must still have its size of 1 byte, because a followed link would have truncated it.

Once a real folder A with B stands in place of the link, I repeat the question for the second spelling. 1:/a/b/two must still be missing, since the new folder is empty. After one is made through 1:/A/B, creating 1:/a/b/ONE must give FSE_EXIST, and creating 1:/a/b/Two must give FSE_OK. The listings at the end show that A/B holds one and Two, while Moved/B still holds one and two. A write that went to the moved folder through an old walk would show up in one of these two listings.

The new expectations rest on behaviour that the tests already rely on: a host change is seen at the next request, links are not part of the card, and names compare without regard to letter case. The remaining risk is the resolution of the host's timestamps, since the renames follow a search closely. The present cases already add and remove files just as closely after a request, so the renames should ask for no finer resolution. No new header is needed, because the file already uses rename, file_size and lstat or their libraries.

@@ -63,9 +63,12 @@
     std::ofstream(dir / "Zero") << "0";
     EXPECT_EQ(create("1:/Dir/ZERO", FSOM_CREATE_NEW), FSE_EXIST);
     fs::remove(dir / "Zero");
+    EXPECT_EQ(stat("1:/Dir/ZERO"), FSE_NOT_EXIST);
+    EXPECT_TRUE(names_in(dir).empty());
 
     // What the volume made itself is found in any spelling. (The folder is
-    // named as stored, so that every search below is in the same folder.)
+    // named in another case once and as stored from then on, so that every
+    // later search is in the same folder.)
     EXPECT_EQ(create("1:/dir/First.txt", FSOM_CREATE_NEW), FSE_OK);
     EXPECT_EQ(create("1:/Dir/first.TXT", FSOM_CREATE_NEW), FSE_EXIST);
     EXPECT_EQ(stat("1:/Dir/FIRST.txt"), FSE_OK);
@@ -78,6 +81,13 @@
     std::ofstream(dir / "Third") << "3";
     EXPECT_EQ(create("1:/Dir/THIRD", FSOM_CREATE_ALWAYS), FSE_OK);
 
+    // A spelling the host changes is the one opened from then on: the name
+    // stays taken, and no second entry appears beside it.
+    fs::rename(dir / "First.txt", dir / "FIRST.txt");
+    EXPECT_EQ(create("1:/Dir/first.TXT", FSOM_CREATE_NEW), FSE_EXIST);
+    EXPECT_EQ(create("1:/Dir/first.TXT", FSOM_CREATE_ALWAYS), FSE_OK);
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"FIRST.txt", "Third"}));
+
     // A removal by the volume is seen as well.
     EXPECT_EQ(volume_.remove("1:/Dir/first.txt").error, FSE_OK);
     EXPECT_EQ(stat("1:/Dir/First.txt"), FSE_NOT_EXIST);
@@ -89,8 +99,9 @@
 }
 
 TEST_F(CardNames, SearchesMovingBetweenFoldersStayRight) {
-    // More folders than the lists kept, each with one file, and one folder
-    // the host changes while its list is out.
+    // More folders than the lists kept, each with one file, and two folders
+    // the host changes: one while its list is kept, one while its list is
+    // out.
     host::CardFolderNames names(3);
     const std::string folders = "abcdefg";
     for(char f : folders) {
@@ -98,12 +109,22 @@
         std::ofstream(base_ / "ext" / std::string(1, f) / (std::string(1, f) + ".bin")) << f;
     }
     auto search = [&](char folder, const std::string& name, std::string* found) {
-        std::string path = (base_ / "ext" / std::string(1, folder)).string();
+        const std::string folder_path = (base_ / "ext" / std::string(1, folder)).string();
+        std::string path = folder_path;
         struct stat folder_st;
         EXPECT_EQ(lstat(path.c_str(), &folder_st), 0);
-        struct stat st;
+        struct stat st = {};
         const bool there = names.find(&path, name, &st, &folder_st);
         *found = path.substr(path.rfind('/') + 1);
+        // The answer is in the folder asked for, and agrees with what the
+        // host has there now.
+        EXPECT_EQ(path, folder_path + "/" + *found);
+        struct stat host_st = {};
+        EXPECT_EQ(lstat(path.c_str(), &host_st) == 0, there) << path;
+        if(there) {
+            EXPECT_EQ(st.st_ino, host_st.st_ino) << path;
+            EXPECT_EQ(st.st_size, host_st.st_size) << path;
+        }
         return there;
     };
     // Back and forth: each folder answers with its own names only.
@@ -117,12 +138,27 @@
                 EXPECT_EQ(found, there ? std::string(1, other) + ".bin" : name);
             }
         }
-        // Between the rounds the host adds a spelling to a folder listed before.
-        std::ofstream(base_ / "ext" / "a" / "B.bin") << "b";
-        std::string found;
-        EXPECT_TRUE(search('a', "b.BIN", &found));
-        EXPECT_EQ(found, "B.bin");
-        fs::remove(base_ / "ext" / "a" / "B.bin");
+        // After each round the host changes two folders listed before. The
+        // round ended in "c", "b" and "a", as many as the lists kept: the
+        // list of "a" is still there, the one of "e" has made room.
+        for(char f : std::string("ae")) {
+            const fs::path folder = base_ / "ext" / std::string(1, f);
+            std::string found;
+            std::ofstream(folder / "B.bin") << "b";
+            EXPECT_TRUE(search(f, "b.BIN", &found)) << f;
+            EXPECT_EQ(found, "B.bin") << f;
+            // Just searched, the folder is listed in both cases: a new
+            // spelling and a removal must show all the same.
+            fs::rename(folder / "B.bin", folder / "b.Bin");
+            EXPECT_TRUE(search(f, "B.BIN", &found)) << f;
+            EXPECT_EQ(found, "b.Bin") << f;
+            fs::remove(folder / "b.Bin");
+            EXPECT_FALSE(search(f, "b.BIN", &found)) << f;
+            EXPECT_EQ(found, "b.BIN") << f;
+            // The folder's own file was there all the time.
+            EXPECT_TRUE(search(f, std::string(1, (char)toupper(f)) + ".BIN", &found)) << f;
+            EXPECT_EQ(found, std::string(1, f) + ".bin") << f;
+        }
     }
 }
 
@@ -136,17 +172,32 @@
     // outside the card in its place: the card has no "A" any more.
     fs::create_directories(base_ / "outside" / "B");
     std::ofstream(base_ / "outside" / "B" / "one") << "1";
+    std::ofstream(base_ / "outside" / "B" / "two") << "2";
     fs::rename(base_ / "ext" / "A", base_ / "ext" / "Moved");
     fs::create_directory_symlink(base_ / "outside", base_ / "ext" / "A");
     EXPECT_EQ(stat("1:/A/B/one"), FSE_NOT_EXIST);
     EXPECT_EQ(create("1:/A/B/three", FSOM_CREATE_NEW), FSE_NOT_EXIST);
     EXPECT_FALSE(fs::exists(base_ / "outside" / "B" / "three"));
+    // The other spelling of the folders, used above to make "two", does not
+    // lead outside either.
+    EXPECT_EQ(stat("1:/a/b/two"), FSE_NOT_EXIST);
+    EXPECT_EQ(create("1:/a/b/two", FSOM_CREATE_ALWAYS), FSE_NOT_EXIST);
+    EXPECT_EQ(fs::file_size(base_ / "outside" / "B" / "two"), 1u);
+    EXPECT_EQ(names_in(base_ / "outside" / "B"), (std::set<std::string>{"one", "two"}));
     EXPECT_EQ(stat("1:/moved/b/ONE"), FSE_OK);
+    EXPECT_EQ(stat("1:/moved/b/TWO"), FSE_OK);
 
     // A new folder of the same name is the one used.
     fs::remove(base_ / "ext" / "A");
     fs::create_directories(base_ / "ext" / "A" / "B");
     EXPECT_EQ(stat("1:/A/B/one"), FSE_NOT_EXIST);
+    EXPECT_EQ(stat("1:/a/b/two"), FSE_NOT_EXIST);
     EXPECT_EQ(create("1:/A/B/one", FSOM_CREATE_NEW), FSE_OK);
     EXPECT_TRUE(fs::exists(base_ / "ext" / "A" / "B" / "one"));
-}
+    EXPECT_EQ(create("1:/a/b/ONE", FSOM_CREATE_NEW), FSE_EXIST);
+    EXPECT_EQ(create("1:/a/b/Two", FSOM_CREATE_NEW), FSE_OK);
+
+    // Both spellings worked in the new folder; the moved one is as it was.
+    EXPECT_EQ(names_in(base_ / "ext" / "A" / "B"), (std::set<std::string>{"Two", "one"}));
+    EXPECT_EQ(names_in(base_ / "ext" / "Moved" / "B"), (std::set<std::string>{"one", "two"}));
+}
